The first-IFD tests cover each directory failure with only one report setting. The refused entry count and the cut next-IFD offset are read with reporting on, and the zero entry count with reporting off. A reader that ignored the report flag on one of these paths would go unnoticed. A file cut inside the entry count or inside an entry has no directory test. Please cover the entry count limits, the zero count, the short next offset and such cut files with reporting on and off. The result must be the same either way, and the reader must stay silent when reporting is off.

The directory reader takes a `report` argument. With it set, a failure gives a -11 report; with it clear, the same failure should show only in the returned count. That is a promise about two modes, and the tests should hold the reader to both. Today each failure is checked in one mode only, and which mode depends on how the test happens to be written.

The cause sits in the `ReadIfd` helper. Its constructor ends with `count = directory.read(in, true)`, so any test that goes through it reads with reporting on. `EntryCountLimits` and `ShortNextOffsetEndsTheChain` both use it and therefore never see the silent mode. `ZeroEntriesFailWithoutReportWhenAsked` needs the silent mode, so it builds its own `ByteArrayInputStorage`, its own `RstTIFFDataInput` and its own directory object, seeks to offset 8 by hand and passes `false`. It in turn never sees the reporting mode.

Take the 1025-entry case of `EntryCountLimits`. Under the present lines it expects a count of 0 and the error with code -11 and the text about the number of IFD entries. If the reader raised that error without looking at `report`, this test would still pass. The zero-entry test would not necessarily catch it either, because it only covers the path for a count of 0, and a reader may well treat the two conditions separately.

The smallest way out is to give the `ReadIfd` constructor a second parameter, `report`, that defaults to `true` and goes straight to `directory.read()`. Every construction with one argument keeps its meaning, so the entry tests do not have to change. The constructor stays `explicit`, which still matters because the default lets it be called with a single vector.

I considered copying the hand-built setup of the zero-entry test into the other tests instead. That would repeat the storage, the input and the seek in each of them, and the helper exists precisely to do that work once. A second helper for silent reads would have the same drawback. With the parameter in place, the zero-entry test can drop its private setup, because its file has an ordinary header whose first-IFD offset is 8, and the helper finds that offset itself.

Each directory test then loops over `report` as `true` and `false`, with a `SCOPED_TRACE` so that a failure names the mode. The `RstTestReportScope` has to be created inside that loop and before `ReadIfd`. One scope shared by both passes would still hold the report from the first pass, and the check for silence in the second would fail for the wrong reason.

For the entry counts, the expected error becomes `report && c.expected == 0`. With 1025 entries that is true in the first pass and false in the second, while the count is 0 in both. With 1 or 1024 entries the error is expected in neither pass. A missing error with that exact text is not yet silence, since a different message could have been raised, so the silent pass also requires `reports.messages()` to be empty. That list records every report, warnings included, which makes it the stricter check.

For the zero count I compare `last_error()` with -11 when reporting is on and with 1 when it is off, since 1 is the value the scope gives when no error came. I leave the message text out here. The reader's contract says that a failure is reported with -11, and the code is the part worth pinning; the exact wording is already checked for the refused count of 1025. The old assertions, a count of 0 and no messages with reporting off, remain as the second pass.

The next-IFD offset is different, because a short read there does not fail the directory. The count stays 1 and `next_ifd_offset` is 0, whether or not the problem is reported. Both values are therefore checked in both passes, and only the error and the emptiness of the message list depend on `report`. This also shows that the flag does not decide whether the entries are kept.

Looping over both modes makes a remaining gap cheap to close: a file that ends before its first entry is complete. I build a file with a single LONG entry. The header takes 8 bytes, the entry count bytes 8 and 9, and the entry bytes 10 to 21. Cutting the file to 8, 9, 10 or 21 bytes leaves no count, half a count, a count with no entry behind it, and an entry that lacks its last byte. I choose a LONG because its single value fills the whole value word, so the byte missing at size 21 belongs to the value itself and not to padding.

Take the cut to 21 bytes. The count reads as 1, the entry is one byte short, and the directory gives 0. With reporting on, `last_error()` is -11; with it off, it is 1 and the message list is empty. The cut to 8 bytes is the other extreme: the offset in the header is intact and points exactly at the end of the file, so the read of the count gets nothing. None of the cuts goes below 8 bytes, because the helper takes the offset from bytes 4 to 7 of the header and would otherwise index past the vector.

Two comments need to follow. The introduction at the top says that the helper reads with reporting on, which becomes only the default, and it should say that the directory tests use both settings. The comment on `ReadIfd` should explain what `report` is for. No new include is needed, since `ReadIfd` keeps using the storage class that the zero-entry test no longer names.

@@ -1,8 +1,9 @@
 /*
  * Builds small TIFF files in memory, reads their first IFD and checks the entries, the converted
  * values and the reports. ReadIfd does the common work: its constructor finds the byte order and
- * the first IFD offset in the file header and reads the directory with reporting on. The directory
- * tests look at entry counts and at a short or empty IFD. The entry tests then pass the entries,
+ * the first IFD offset in the file header and reads the directory, with reporting on unless the
+ * test turns it off. The directory tests look at entry counts and at a short or empty IFD, each
+ * with reporting on and off. The entry tests then pass the entries,
  * together with the same input, to the value readers, since values outside an entry are fetched
  * from the storage only at that point.
  */
@@ -20,9 +21,10 @@
 
 namespace {
 
-// Reads the first IFD of `bytes` in the file's byte order.
+// Reads the first IFD of `bytes` in the file's byte order. `report` is handed to the directory's
+// read(), so that a test can read the same file with and without reports.
 struct ReadIfd {
-  explicit ReadIfd(const std::vector<uint8_t>& file)
+  explicit ReadIfd(const std::vector<uint8_t>& file, bool report = true)
       : bytes(file),
         storage(bytes.data(), static_cast<int64_t>(bytes.size())),
         in(&storage, bytes[0] == 'M' ? 0 : 1) {
@@ -33,7 +35,7 @@
         bytes[0] == 'M' ? uint32_t{bytes[4]} << 24 | bytes[5] << 16 | bytes[6] << 8 | bytes[7]
                         : uint32_t{bytes[7]} << 24 | bytes[6] << 16 | bytes[5] << 8 | bytes[4];
     storage.seek(first);
-    count = directory.read(in, true);
+    count = directory.read(in, report);
   }
   // These members are constructed in this order, and each of the next two needs the one before:
   // storage points into bytes, and in points at storage. Moving bytes below storage would hand out
@@ -64,13 +66,20 @@
     // All entries share one tag, which the directory accepts because it checks neither the order
     // nor the uniqueness of tags.
     std::vector<TiffTestEntry> entries(c.entries, TiffTestEntry{700, 4, {5}});
-    // The scope has to exist before ReadIfd, whose constructor does the reading and so raises the
-    // reports.
-    RstTestReportScope reports;
-    ReadIfd r(one_ifd(entries));
-    EXPECT_EQ(r.count, c.expected);
-    EXPECT_EQ(reports.has_error(-11, "RstReadTIFFImageFileDirectory::read() - can't get # of IFD"),
-              c.expected == 0);
+    for (bool report : {true, false}) {
+      SCOPED_TRACE(report);
+      // The scope has to exist before ReadIfd, whose constructor does the reading and so raises
+      // the reports.
+      RstTestReportScope reports;
+      ReadIfd r(one_ifd(entries), report);
+      EXPECT_EQ(r.count, c.expected);
+      EXPECT_EQ(
+          reports.has_error(-11, "RstReadTIFFImageFileDirectory::read() - can't get # of IFD"),
+          report && c.expected == 0);
+      if (!report) {
+        EXPECT_TRUE(reports.messages().empty());
+      }
+    }
   }
 }
 
@@ -78,13 +87,33 @@
   // An 8-byte header that points to offset 8, where the entry count is 0; four more zero bytes
   // follow it.
   const std::vector<uint8_t> file = {'I', 'I', 42, 0, 8, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-  ByteArrayInputStorage storage(file.data(), static_cast<int64_t>(file.size()));
-  RstTIFFDataInput in(&storage, 1);
-  storage.seek(8);
-  RstReadTIFFImageFileDirectory d;
-  RstTestReportScope reports;
-  EXPECT_EQ(d.read(in, false), 0u);
-  EXPECT_TRUE(reports.messages().empty());
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report);
+    RstTestReportScope reports;
+    ReadIfd r(file, report);
+    EXPECT_EQ(r.count, 0u);
+    // last_error() is 1 when no error came.
+    EXPECT_EQ(reports.last_error(), report ? -11 : 1);
+    EXPECT_EQ(reports.messages().empty(), !report);
+  }
+}
+
+TEST(RstReadTIFFImageFileDirectoryTest, FileCutBeforeTheEndOfTheEntryFails) {
+  const std::vector<uint8_t> whole = one_ifd({{256, 4, {7}}});
+  // The entry count takes bytes 8 and 9, the entry bytes 10 to 21. The cuts leave no count, half
+  // of it, the count alone, and an entry without its last byte.
+  for (int size : {8, 9, 10, 21}) {
+    SCOPED_TRACE(size);
+    const std::vector<uint8_t> file(whole.begin(), whole.begin() + size);
+    for (bool report : {true, false}) {
+      SCOPED_TRACE(report);
+      RstTestReportScope reports;
+      ReadIfd r(file, report);
+      EXPECT_EQ(r.count, 0u);
+      EXPECT_EQ(reports.last_error(), report ? -11 : 1);
+      EXPECT_EQ(reports.messages().empty(), !report);
+    }
+  }
 }
 
 TEST(RstReadTIFFImageFileDirectoryTest, ShortNextOffsetEndsTheChain) {
@@ -92,12 +121,17 @@
   // The single SHORT fits inside its entry, so the next-IFD offset is the last field of the file.
   // Cutting two bytes leaves only half of it, while the entry itself stays whole.
   const std::vector<uint8_t> file(whole.begin(), whole.end() - 2);
-  RstTestReportScope reports;
-  ReadIfd r(file);
-  EXPECT_EQ(r.count, 1u);
-  EXPECT_EQ(r.directory.next_ifd_offset, 0u);
-  EXPECT_TRUE(
-      reports.has_error(-11, "RstReadTIFFImageFileDirectory::read() - can't get Next IFD Offset."));
+  for (bool report : {true, false}) {
+    SCOPED_TRACE(report);
+    RstTestReportScope reports;
+    ReadIfd r(file, report);
+    EXPECT_EQ(r.count, 1u);
+    EXPECT_EQ(r.directory.next_ifd_offset, 0u);
+    EXPECT_EQ(reports.has_error(
+                  -11, "RstReadTIFFImageFileDirectory::read() - can't get Next IFD Offset."),
+              report);
+    EXPECT_EQ(reports.messages().empty(), !report);
+  }
 }
 
 TEST(RstReadTIFFIFDEntryTest, BothByteOrdersGiveEqualEntriesAndValues) {
